The throwaway program in the driver warm-up spells out its vertex and fragment shader handling twice, call by call, so a change to one shader is easily missed in the other. Write the per-shader steps once, while still compiling both shaders and linking them into one program.

The warm-up creates two shaders, `vs` and `fs`, and then passes each of them separately to `shaderSource`, `compileShader`, `attachShader` and `deleteShader`. The two sequences differ only in the shader type and the source string. Because the calls for `vs` and `fs` are interleaved, following the life of one shader means skipping every second line. If someone adjusts one call and forgets its twin, nothing reports it, since compile and link results are deliberately not checked.

I put the steps into a local lambda, `addShader`, which takes the type and the source. A local lambda suits this better than a free function, because the GL entry points are local function pointers and a free function would need five of them as parameters, plus the program. The source strings keep their names and their text. The program has to exist before a shader can be attached, so `createProgram` moves ahead of the shader creation.

The shader can also be deleted inside the lambda. `glDeleteShader` on an attached shader only marks it, so it stays available to `linkProgram` and goes when `deleteProgram` destroys the program. If `createProgram` returns 0, the attach fails with a GL error and `deleteShader` frees the unattached shader at once, so nothing leaks. If `createShader` returns 0, the calls on it raise GL errors that are ignored as they are today, and deleting 0 is harmless.

Suppose a driver hands out names counting from 1. At present `vs` is 1, `fs` is 2 and `program` is 3; afterwards the program is 1, the vertex shader 2 and the fragment shader 3. These names are local, so the caller notices no difference. Both sources are still compiled before the single link, which is the work the warm-up is there for. A test with recording GL stubs could pin down two compiles and two attaches before one link, and a delete for both shaders and the program.

@@ -116,26 +116,27 @@
           egl.Get(&compileShader, "glCompileShader") && egl.Get(&createProgram, "glCreateProgram") &&
           egl.Get(&attachShader, "glAttachShader") && egl.Get(&linkProgram, "glLinkProgram") &&
           egl.Get(&deleteProgram, "glDeleteProgram") && egl.Get(&deleteShader, "glDeleteShader")) {
+        const GLuint program = createProgram();
+        const auto addShader = [&](GLenum type, const char* source) {
+          const GLuint shader = createShader(type);
+          shaderSource(shader, 1, &source, nullptr);
+          compileShader(shader);
+          attachShader(program, shader);
+          // An attached shader is only marked here; it goes when the program does.
+          deleteShader(shader);
+        };
         const char* vertex =
             "#version 300 es\nlayout(location = 0) in vec4 a_pos;\nout vec2 v_uv;\n"
             "void main() { v_uv = a_pos.zw; gl_Position = vec4(a_pos.xy, 0.0, 1.0); }\n";
         const char* fragment =
             "#version 300 es\nprecision highp float;\nin vec2 v_uv;\nout vec4 o_color;\n"
             "void main() { o_color = vec4(smoothstep(0.0, 1.0, length(v_uv)), 0.0, 0.0, 1.0); }\n";
-        const GLuint vs = createShader(GL_VERTEX_SHADER), fs = createShader(GL_FRAGMENT_SHADER);
-        shaderSource(vs, 1, &vertex, nullptr);
-        shaderSource(fs, 1, &fragment, nullptr);
         // Compile and link results are not checked: the work itself is the point, and nothing is
         // drawn with the program.
-        compileShader(vs);
-        compileShader(fs);
-        const GLuint program = createProgram();
-        attachShader(program, vs);
-        attachShader(program, fs);
+        addShader(GL_VERTEX_SHADER, vertex);
+        addShader(GL_FRAGMENT_SHADER, fragment);
         linkProgram(program);
         deleteProgram(program);
-        deleteShader(vs);
-        deleteShader(fs);
       }
     }
   }
